When a vector or frame check in the geometry tests fails, the output shows only the component that differs. In the loops over bad vectors and bad normals it does not say which input failed. Failures should report the whole vectors or frame, and those loops the input.

Both helpers make their comparisons with EXPECT_NEAR inside their own bodies. A failure therefore points at a line in the helper and names expressions such as got.x and x, with the values of that one component. The components that pass are not printed, so I cannot see whether a vector is flipped, has its axes swapped or is slightly off. It is worse in the two loops over bad inputs, where every pass expects the same result and neither the values nor the line number identify the input.

Suppose unit_or_z returned (1, 0, 0) for Vec3{inf, 0, 0}. Today the output is two failures, got.x being 1 against 0 and got.z being 0 against 1, and any of the four inputs could have caused them. With the new lines both failures also carry the traces "input (inf, 0, 0)" and "got (1, 0, 0), want (0, 0, 1)". Likewise, a wrong frame for the zero normal carries "normal (0, 0, 0)", which separates it from the NaN normal.

I use SCOPED_TRACE because it attaches to every expectation in its scope, including those inside a called helper. Streaming text onto each EXPECT_NEAR would repeat the same message three times in expect_vec, and it still could not name the loop input without another parameter. A small function returning a ::testing::Message writes a vector in one format for all the traces, and it needs no include beyond gtest. Message also streams doubles with enough digits to show a deviation near the 1e-12 tolerance, which matters for the orthonormality checks.

The traces nest, so the cross product comparison in expect_orthonormal_right_handed reports both the frame and the two vectors compared. NaN and infinite components need no special handling, since they are only streamed as text. The expectations, their tolerances and the inputs stay as they are, and a passing run prints nothing new. No separate test is needed for the message text; temporarily breaking one expected value in a loop is enough to check how it reads.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Writes a vector as (x, y, z) for the traces that accompany a failed check.
+::testing::Message vec_text(const Vec3& a) {
+  return ::testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
 // Passing eps as 0 demands exact equality, which the cases use where the result must come out
-// exact.
+// exact. A failure in one component reports both vectors whole.
 void expect_vec(const Vec3& got, double x, double y, double z, double eps = 1e-12) {
+  SCOPED_TRACE(::testing::Message() << "got " << vec_text(got) << ", want "
+                                    << vec_text({x, y, z}));
   EXPECT_NEAR(got.x, x, eps);
   EXPECT_NEAR(got.y, y, eps);
   EXPECT_NEAR(got.z, z, eps);
 }
 
+// A failure reports all three axes of the frame.
 void expect_orthonormal_right_handed(const Frame& f) {
+  SCOPED_TRACE(::testing::Message() << "frame u " << vec_text(f.u) << ", v " << vec_text(f.v)
+                                    << ", n " << vec_text(f.n));
   EXPECT_NEAR(length(f.u), 1, 1e-12);
   EXPECT_NEAR(length(f.v), 1, 1e-12);
   EXPECT_NEAR(length(f.n), 1, 1e-12);
@@ -46,6 +56,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Zero, tiny, infinite and NaN inputs must each give exactly (0, 0, 1).
   for (const Vec3& bad : {Vec3{0, 0, 0}, Vec3{1e-20, 0, 0}, Vec3{inf, 0, 0}, Vec3{0, nan, 1}}) {
+    // Each input expects the same result, so a failure has to name the input.
+    SCOPED_TRACE(::testing::Message() << "input " << vec_text(bad));
     expect_vec(unit_or_z(bad), 0, 0, 1, 0);
   }
 }
@@ -87,6 +99,7 @@
   expect_orthonormal_right_handed(arbitrary_axis_frame({-5, 0.1, -0.2}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Vec3& bad : {Vec3{0, 0, 0}, Vec3{nan, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << vec_text(bad));
     const Frame f = arbitrary_axis_frame(bad);
     // A frame from a bad normal is exactly the world axes.
     expect_vec(f.u, 1, 0, 0, 0);
